The tests of the flight aids cover a level that asks for all of them and a level that asks for none. If two flags were crossed, so that the slider flag switched on the homing controller and the reverse, both tests would still pass. Each aid should also be tested on its own, with either plane selected. The wanted aid must come on, the other aids must stay off, and the plane that is not flying must keep its limiter and homing controller off. An initial speed without its flag must leave the speed bar alone. Failures should name the aids involved.

A level configures its flight through separate settings: `hasInitialSpeed` with `initialSpeed`, `hasSlider`, `planeAltitudemeasure`, `hasHomingMissile` and `hasTutorial`. Each one is meant to switch on one aid. What I want the tests to pin down is this pairing of setting and aid, because that is what a level designer relies on.

Today two tests look at the aids. The first sets all five settings and expects all five aids to come on. The second calls `Build()` with no changes and expects all five to be off after four seconds. Both are worth having, but they only describe the two extremes, and a wrong pairing is invisible at both of them.

Take a `StartGame` that reads `hasHomingMissile` where it should read `hasSlider`, and the other way round. In the first test both flags are true, so the slider is shown and the homing controller is enabled, as expected. In the second both are false, so both aids are off, as expected. The mistake passes, although a level that asks only for the slider would get the homing controller instead.

With one aid asked for at a time, the same mistake cannot hide. For the slider case the aids found at 1.05 seconds would be just the homing controller, while the expected list holds just the slider, so the comparison fails. The homing case fails in the mirrored way. With the correct pairing the slider case finds exactly the slider and passes.

The initial speed has a gap of its own, since it consists of a flag and a number. `initialSpeed` is 0 by default in the class, and the test without flags does not give it another value. If the flag were ignored and the number always copied, the bar would probably still read 0 there. I therefore give `initialSpeed` the value 0.6 in each single-aid case. In the slider case, a bar that moved without its flag then adds the speed to the list of aids found, and the comparison fails.

The second dimension is the plane. The limiter and the homing controller sit on a plane, and the level must enable those of the selected one. The existing test checks that plane 1's limiter stays off while plane 0 flies, but it says nothing about plane 1's homing controller, and neither of the two tests selects plane 1. Running each aid with plane 0 and with plane 1 closes both gaps, and the idle plane's two components are checked in each run.

To write this without repeating five assertions in several tests, I want a small vocabulary in the test fixture. An `Aid` enum names the five aids, `AskFor` sets the one setting of level 0 that asks for an aid, and `AidsOn` returns the aids that are on, in the order of the enum. Comparing the whole list covers the wanted aid and the unwanted ones in a single expectation.

The obvious alternative is a table like the crash log cases, with a lambda in each row that receives the `LevelManager`. The limiter makes that awkward, because its setting is a reference to an `AltitudeLimiter` on some plane, and `PlaneObject` is a protected member of the scene fixture. A free lambda could go through `GameManager::instance`, but I would have to check that the instance is already set inside the build scope. A member function avoids the question.

By default googletest would print the values of a scoped enum as raw bytes, which makes a failing list hard to read. A `PrintTo` overload beside the enum fixes that, and the same names serve the generated test names, such as `SliderOnPlane1`. This needs `<ostream>`, and the parameter type needs `<tuple>`.

The two existing tests should use the same helpers, so that there is one definition of what it means for an aid to be on. No check gets weaker by this. The test with all aids keeps its exact 0.6 for the bar, its check of plane 1's limiter and its tutorial check at 2.95 seconds. Its list at 1.05 seconds holds four aids and leaves out the tutorial, which covers the old expectation that the tutorial is not shown yet. In the test without flags the list must be empty, and `AidsOn` counts any bar value other than zero as speed.

There is one small difference in how the plane is found. The old assertions name `PlaneObject(0)`, whereas `AidsOn` asks `SelectedPlane()`. Both are the same object in these two tests, because neither stores another plane. In the single-aid test I first assert that the plane I stored in the preferences is the one shown, so the list cannot quietly describe a different plane.

The tutorial needs separate timing. The flight begins about one second after the start, and the tutorial follows about two seconds later. At 1.05 seconds the expected list is therefore empty in the tutorial case and holds the one aid otherwise. After a further 2.05 seconds the total is 3.1, the same moment at which the existing test finds the tutorial, and there I compare whether the tutorial is shown with whether it was asked for. I do not compare the full list again at that point, because by then the bar or the limiter may have changed for reasons that belong to the flight itself.

The limiter case deserves a comment in the helper. `planeAltitudemeasure` is declared as a mere switch, and the limiter that comes on is the selected plane's own. `AskFor` always points it at plane 1's limiter, as the existing test does. With plane 0 selected, this shows that the referenced limiter stays off. With plane 1 selected, the referenced limiter and the flying plane's limiter are the same object, so it has to come on.

Five aids on two planes give ten short cases, generated with `::testing::Combine` from the same `kAids` array that the all-aids test loops over. If a level gains a sixth aid, it needs an enum value, an array entry, a name, a branch in `AskFor` and a check in `AidsOn`, and the single-aid cases then include it. I use an alias for the tuple type because both the fixture's base class and the name generator of the instantiation have to name it. The list of four aids stands in extra parentheses inside `EXPECT_EQ`, because the commas between its braces would otherwise split the arguments of the macro.

@@ -3,12 +3,15 @@
  * once enough coins are collected. Changes to a level go into the function passed to Build, so
  * that they are in place before the level starts. Most tests then let the time run past the
  * one-second start delay and look at what is shown or enabled. The tests for missing references
- * call StartGame themselves and compare the crash log line by line.
+ * call StartGame themselves and compare the crash log line by line. The aids of a flight are
+ * asked for all together, one at a time and not at all.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,8 +19,20 @@
 
 namespace {
 
-// Adds two readers to the flight scene, one for the crash log and one for the check points of a
-// level.
+// What a level can switch on to help or guide the pilot, each through a setting of its own.
+enum class Aid { Speed, Slider, Limiter, Homing, Tutorial };
+constexpr Aid kAids[] = {Aid::Speed, Aid::Slider, Aid::Limiter, Aid::Homing, Aid::Tutorial};
+
+// The names stand in the order of the enum.
+const char* AidName(Aid aid) {
+    constexpr const char* names[] = {"Speed", "Slider", "Limiter", "Homing", "Tutorial"};
+    return names[static_cast<int>(aid)];
+}
+// Lets a failed comparison show names instead of numbers.
+void PrintTo(Aid aid, std::ostream* os) { *os << AidName(aid); }
+
+// Adds readers for the crash log, the check points of a level and the aids of level 0 to the
+// flight scene, and a way to ask for one of these aids.
 class LevelManagerTest : public FlightSceneFixture {
 protected:
     // Keeps the lines of the crash log channel in the order they were written. Other log output is
@@ -34,6 +49,32 @@
         for (int i = 0; i < checkPointsPerLevel; ++i)
             n += Shown(CheckPointObject(level, i));
         return n;
+    }
+    // Makes the one setting of level 0 that asks for the aid. To be called from the function passed
+    // to Build. The value of the initial speed is left to the test.
+    void AskFor(Aid aid) {
+        LevelManager& level = Level(0);
+        switch (aid) {
+            case Aid::Speed: level.hasInitialSpeed = true; break;
+            case Aid::Slider: level.hasSlider = true; break;
+            // Only a switch: the limiter enabled is the selected plane's own.
+            case Aid::Limiter:
+                level.planeAltitudemeasure = PlaneObject(1)->GetComponent<AltitudeLimiter>();
+                break;
+            case Aid::Homing: level.hasHomingMissile = true; break;
+            case Aid::Tutorial: level.hasTutorial = true; break;
+        }
+    }
+    // The aids that are on now, in the order of the enum, as seen from the selected plane.
+    std::vector<Aid> AidsOn() const {
+        const GameObject* plane = SelectedPlane();
+        std::vector<Aid> on;
+        if (game->speedBar->value() != 0.0f) on.push_back(Aid::Speed);
+        if (Shown(Level(0).levelSlider->gameObject())) on.push_back(Aid::Slider);
+        if (plane->GetComponent<AltitudeLimiter>()->enabled()) on.push_back(Aid::Limiter);
+        if (plane->GetComponent<HomingMasterPlaneController>()->enabled()) on.push_back(Aid::Homing);
+        if (Shown(Level(0).tutorial)) on.push_back(Aid::Tutorial);
+        return on;
     }
 };
 
@@ -258,24 +299,17 @@
 // controller and the tutorial. The tutorial comes last, about two seconds after the flight begins.
 TEST_F(LevelManagerTest, TheFlightSwitchesOnOnlyTheAidsTheLevelAsksFor) {
     Build([&] {
-        LevelManager& level = Level(0);
-        level.hasInitialSpeed = true;
-        level.initialSpeed = 0.6f;
-        level.hasSlider = true;
-        level.hasTutorial = true;
-        level.hasHomingMissile = true;
-        // Only a switch: the limiter enabled is the selected plane's own.
-        level.planeAltitudemeasure = PlaneObject(1)->GetComponent<AltitudeLimiter>();
+        Level(0).initialSpeed = 0.6f;
+        for (Aid aid : kAids)
+            AskFor(aid);
     });
     rt.RunFor(1.05);
     EXPECT_FLOAT_EQ(game->speedBar->value(), 0.6f);
-    EXPECT_TRUE(Shown(Level(0).levelSlider->gameObject()));
-    EXPECT_TRUE(PlaneObject(0)->GetComponent<AltitudeLimiter>()->enabled());
+    // All but the tutorial, which is not due yet.
+    EXPECT_EQ(AidsOn(), (std::vector<Aid>{Aid::Speed, Aid::Slider, Aid::Limiter, Aid::Homing}));
     // The level's field points at this limiter, and it still has to stay off because plane 1 isn't
     // flying.
     EXPECT_FALSE(PlaneObject(1)->GetComponent<AltitudeLimiter>()->enabled());
-    EXPECT_TRUE(PlaneObject(0)->GetComponent<HomingMasterPlaneController>()->enabled());
-    EXPECT_FALSE(Shown(Level(0).tutorial));
     // The time is now 2.95 seconds, just before the tutorial is due; the next step goes to 3.1,
     // just after it.
     rt.RunFor(1.9);
@@ -284,16 +318,48 @@
     EXPECT_TRUE(Shown(Level(0).tutorial));
 }
 
+// The aid asked for and the index of the selected plane.
+using AidOnPlane = std::tuple<Aid, int>;
+
+class LevelManagerSingleAidTest : public LevelManagerTest,
+                                  public ::testing::WithParamInterface<AidOnPlane> {};
+
+// With all flags set or none, two crossed flags would go unnoticed. One flag at a time shows that
+// each leads to its own aid, and to that of the plane which flies.
+TEST_P(LevelManagerSingleAidTest, OneFlagSwitchesOnItsOwnAidAndNoOther) {
+    const Aid aid = std::get<0>(GetParam());
+    const int plane = std::get<1>(GetParam());
+    const bool asksForTutorial = aid == Aid::Tutorial;
+    Prefs::SetInt(PrefKeys::PlaneSelected, plane);
+    Build([&] {
+        // Given in every case: without its flag the number must not reach the speed bar.
+        Level(0).initialSpeed = 0.6f;
+        AskFor(aid);
+    });
+    rt.RunFor(1.05);
+    ASSERT_TRUE(Shown(PlaneObject(plane)));
+    EXPECT_EQ(AidsOn(), asksForTutorial ? std::vector<Aid>{} : std::vector<Aid>{aid});
+    const GameObject* idle = PlaneObject(1 - plane);
+    EXPECT_FALSE(idle->GetComponent<AltitudeLimiter>()->enabled());
+    EXPECT_FALSE(idle->GetComponent<HomingMasterPlaneController>()->enabled());
+    // Brings the total to 3.1 seconds, just after a tutorial is due.
+    rt.RunFor(2.05);
+    EXPECT_EQ(Shown(Level(0).tutorial), asksForTutorial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aids, LevelManagerSingleAidTest,
+                         ::testing::Combine(::testing::ValuesIn(kAids), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<AidOnPlane>& info) {
+                             return std::string(AidName(std::get<0>(info.param))) + "OnPlane" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // The counterpart with the flags left alone. Four seconds is past the moment when a tutorial would
 // have appeared, so a late one is caught as well.
 TEST_F(LevelManagerTest, WithoutTheFlagsNoAidIsSwitchedOn) {
     Build();
     rt.RunFor(4.0);
-    EXPECT_FLOAT_EQ(game->speedBar->value(), 0.0f);
-    EXPECT_FALSE(Shown(Level(0).levelSlider->gameObject()));
-    EXPECT_FALSE(PlaneObject(0)->GetComponent<AltitudeLimiter>()->enabled());
-    EXPECT_FALSE(PlaneObject(0)->GetComponent<HomingMasterPlaneController>()->enabled());
-    EXPECT_FALSE(Shown(Level(0).tutorial));
+    EXPECT_EQ(AidsOn(), std::vector<Aid>{});
 }
 
 // Eleven coins change nothing but the counter. The twelfth marks the level as completed in the
